The command handling in murmora-server says the same things several times over. `users add` and `users passwd` each carry their own copy of the error handling that `main` already has, and the message for an unknown member is reached through a hard-to-follow fall-through. In `main`, six options that just store their value repeat the same branch, and the three numeric options convert their text repeatedly. Simplify this so that each rule is stated once and adding an option or command is less error-prone. Messages, exit statuses, accepted values and defaults must stay exactly as they are.

The weakest part is the second half of `users`. The `add` branch and the `passwd` branch each wrap their call in a `try` with a handler for `std::invalid_argument`, and both handlers do the same two things: print `error.what()` on stderr and return 1. The handler at the end of `main` takes `std::exception` and does exactly that too. Since `std::invalid_argument` derives from `std::exception`, the two inner handlers only repeat what the outer one would do.

The control flow after them is the other difficulty. When `setPassword` or `removeMember` returns false, the branch simply ends, and execution reaches a shared line at the bottom that prints "There is no member named %1." and returns 1. The usage error sits in an `else` between those branches and that line. A reader has to check every path to see that the last line is reached only for an unknown member.

I let the exceptions travel to `main`. `addMember` is documented to throw `std::invalid_argument` for a bad name or a short password, and `setPassword` for a short password, and neither message depends on anything that only `users` knows. The alternative is a small wrapper that runs a callable and converts the exception, but that keeps a second place with the same policy, so I prefer to drop the inner handling altogether.

The comment above the `try` in `main` has to follow. It currently says that the catch covers opening the store and starting the service. Once rejected names and passwords arrive there as well, the comment must say so, otherwise someone could narrow that handler without knowing that `users` relies on it. I also keep a comment in the `add` branch that points to `main`, because the missing `try` could look like an oversight.

Take `users passwd ana` with the password `short`, which is five characters against a `MinPasswordLength` of 8. Under the present lines `setPassword` throws, the handler in `users` prints the message on stderr and the command returns 1. Under the new lines the same exception leaves `users`, the handler in `main` prints the same text on stderr and returns 1. The one difference is that the local `store` and `accounts` objects are destroyed before the message is printed rather than after it, which does not affect the output.

With the handlers gone, each verb can be a flat branch that either fails early or prints its success and returns 0, and the usage error becomes the last statement. `passwd` and `remove` still share the message for an unknown member, so I keep it in one local lambda, `noMember`, instead of writing the text twice. For `users remove ana` with no such member, `removeMember` returns false and the result is still "There is no member named ana." on stderr with status 1.

Printing a problem on stderr and returning 1 also happens in `apps`, when `rotateApp` finds no application, and in the handler in `main`. I give that pair a name, `fail`, next to `usage`, so the two kinds of failure read as counterparts: `usage` for a command line that cannot be used, `fail` for an operation that did not succeed. Having both as functions that return the status makes it harder to pair a message with the wrong number.

In the option loop, `--data`, `--listen`, `--database`, `--tls-cert`, `--tls-key` and `--public-url` each have a branch that differs only in the option's name and the field it fills. That is data rather than logic, so I put it in a `QHash` from option name to `QString` pointer, built once before the loop. `value` on that hash gives a null pointer for any other argument, so a single test at the head of the chain handles all six, and the remaining branches follow as before.

I consider moving every option into such a table, including `--insecure-http`, `--admin` and the numbers. That would need entries with callables or several field types, and the flags and numbers differ enough that the table would be harder to read than the branches. The text options are the group where the repetition is exact, so I stop there.

The numeric options repeat themselves in a different way. `--max-body-mb` and `--threads` each call `toInt` three times, twice for the range check and once for the assignment, and `--webhook-retry-ms` calls `toLongLong` twice. I replace this with a lambda, `number`, that takes the upper limit, reads the following argument through `value` and returns the number, or 0 when it is missing, unreadable or outside 1 to the limit. Zero is never a valid value for any of the three, so it can serve as the failure result.

Changing from `toInt` to `toLongLong` needs a check, because the two differ for text beyond the range of `int`. For `--threads 3000000000`, `toInt` overflows and gives 0, so `ok` becomes false through the lower bound. With `toLongLong` the value is 3000000000, which exceeds 256, so `number` returns 0 and `ok` is false again. For `--max-body-mb abc` both conversions give 0, with the same outcome. No value changes sides, because both limits lie well inside the range of `int`.

The order of check and multiplication also matters. The present code assigns `maxBodyBytes` even when the check has failed, which is harmless because `toInt` bounds the factor. With a 64-bit value an unchecked product could overflow for an enormous argument. Since `number` has already reduced anything above 4096 to 0, the product is at most 4294967296. For `--max-body-mb 64` the result is 67108864 bytes under both the present and the new lines.

`--webhook-retry-ms` has no upper limit today and must not acquire one, so it passes the maximum of `qint64` as its limit, which needs `<limits>`. The hash needs `<QHash>`. For `threads`, the cast to `int` is safe because the value is at most 256 by then.

A test that runs the binary should pin down the visible results: status 1 and the exception's text for a short password with both `add` and `passwd`, status 1 and the unknown-member message for `passwd` and `remove`, and status 2 for `users remove` without a name. For the options it should cover 0, 1, 256 and 257 for `--threads`, 4096 and 4097 for `--max-body-mb`, and each text option given as the last argument, where `value` returns false and the option must still be refused.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <stdexcept>
 #include <termios.h>
@@ -52,6 +54,14 @@
     print(problem, stderr);
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// Prints the problem alone on stderr. Exit status 1 marks an operation that failed, as opposed to
+// a command line that could not be used.
+int fail(const QString &problem)
+{
+    print(problem, stderr);
+    return 1;
 }
 
 // positional[0] is "apps", so "list" must be the only word after it and "add" or "rotate" must
@@ -86,10 +96,8 @@
         }
         // An empty result means no application has that name, which exits with status 1.
         const auto app = store->rotateApp(name);
-        if (!app) {
-            print(QStringLiteral("There is no application named %1.").arg(name), stderr);
-            return 1;
-        }
+        if (!app)
+            return fail(QStringLiteral("There is no application named %1.").arg(name));
         print(QStringLiteral("The application %1 has a new key; the old one no longer works:").arg(app->name));
         print(app->key);
         return 0;
@@ -141,40 +149,31 @@
         return 0;
     }
     if (verb == QLatin1String("add") && positional.size() == 3) {
-        try {
-            // readPassword runs only after the verb and word count are checked, so a malformed
-            // command never prompts. A rejected name or password arrives as std::invalid_argument
-            // and exits with status 1.
-            const QKMember member = accounts.addMember(positional[2], readPassword(), admin);
-            print(QStringLiteral("Added %1 %2; they log in to the dashboard with that name and password.")
-                      .arg(member.admin ? QStringLiteral("the administrator") : QStringLiteral("the member"),
-                           member.name));
-            return 0;
-        } catch (const std::invalid_argument &error) {
-            print(QString::fromUtf8(error.what()), stderr);
-            return 1;
-        }
-    }
+        // readPassword runs only after the verb and word count are checked, so a malformed command
+        // never prompts. A rejected name or password arrives as std::invalid_argument, which main
+        // turns into a message on stderr and exit status 1.
+        const QKMember member = accounts.addMember(positional[2], readPassword(), admin);
+        print(QStringLiteral("Added %1 %2; they log in to the dashboard with that name and password.")
+                  .arg(member.admin ? QStringLiteral("the administrator") : QStringLiteral("the member"),
+                       member.name));
+        return 0;
+    }
+    const auto noMember = [&] {
+        return fail(QStringLiteral("There is no member named %1.").arg(positional[2]));
+    };
     if (verb == QLatin1String("passwd") && positional.size() == 3) {
-        try {
-            if (accounts.setPassword(positional[2], readPassword())) {
-                print(QStringLiteral("%1 has a new password; their sessions have ended.").arg(positional[2]));
-                return 0;
-            }
-        } catch (const std::invalid_argument &error) {
-            print(QString::fromUtf8(error.what()), stderr);
-            return 1;
-        }
-    } else if (verb == QLatin1String("remove") && positional.size() == 3) {
-        if (accounts.removeMember(positional[2])) {
-            print(QStringLiteral("Removed %1.").arg(positional[2]));
-            return 0;
-        }
-    } else {
-        return usage(QStringLiteral("users takes add NAME [--admin], list, passwd NAME or remove NAME."));
-    }
-    print(QStringLiteral("There is no member named %1.").arg(positional[2]), stderr);
-    return 1;
+        if (!accounts.setPassword(positional[2], readPassword()))
+            return noMember();
+        print(QStringLiteral("%1 has a new password; their sessions have ended.").arg(positional[2]));
+        return 0;
+    }
+    if (verb == QLatin1String("remove") && positional.size() == 3) {
+        if (!accounts.removeMember(positional[2]))
+            return noMember();
+        print(QStringLiteral("Removed %1.").arg(positional[2]));
+        return 0;
+    }
+    return usage(QStringLiteral("users takes add NAME [--admin], list, passwd NAME or remove NAME."));
 }
 
 } // namespace
@@ -197,6 +196,15 @@
     QKServiceOptions options;
     QStringList positional;
     bool admin = false;
+    // The options whose value is kept exactly as given, each with the field it fills.
+    const QHash<QString, QString *> textOptions{
+        {QStringLiteral("--data"), &options.dataDirectory},
+        {QStringLiteral("--listen"), &options.listen},
+        {QStringLiteral("--database"), &options.databaseUrl},
+        {QStringLiteral("--tls-cert"), &options.certificateFile},
+        {QStringLiteral("--tls-key"), &options.keyFile},
+        {QStringLiteral("--public-url"), &options.publicUrl},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Takes the following argument as the option's value and moves `i` past it. It returns
@@ -208,36 +216,31 @@
             *into = args[++i];
             return true;
         };
-        QString number;
+        // Takes the following argument as a number from 1 to `most`. It returns 0 when there is no
+        // such argument, when it is not a number and when it lies outside that range; the check
+        // after the branches then returns before the 0 is used.
+        const auto number = [&](qint64 most) {
+            QString text;
+            const qint64 given = value(&text) ? text.toLongLong() : 0;
+            return given > 0 && given <= most ? given : 0;
+        };
         bool ok = true;
-        if (arg == QLatin1String("--data"))
-            ok = value(&options.dataDirectory);
-        else if (arg == QLatin1String("--listen"))
-            ok = value(&options.listen);
-        else if (arg == QLatin1String("--database"))
-            ok = value(&options.databaseUrl);
-        else if (arg == QLatin1String("--tls-cert"))
-            ok = value(&options.certificateFile);
-        else if (arg == QLatin1String("--tls-key"))
-            ok = value(&options.keyFile);
-        else if (arg == QLatin1String("--public-url"))
-            ok = value(&options.publicUrl);
+        if (QString *const text = textOptions.value(arg))
+            ok = value(text);
         else if (arg == QLatin1String("--insecure-http"))
             options.insecureHttp = true;
         else if (arg == QLatin1String("--max-body-mb")) {
-            // toInt gives 0 for text that is not a number, so "abc" fails the range check. The
-            // assignment below runs even then, but the check after the branches returns before the
-            // value is used. The cast comes before the multiplication so that 4096 MiB, 4294967296
-            // bytes, does not overflow int; 64 gives 67108864.
-            ok = value(&number) && number.toInt() > 0 && number.toInt() <= 4096;
-            options.http.maxBodyBytes = qint64(number.toInt()) * 1024 * 1024;
+            // 64-bit, because 4096 MiB is 4294967296 bytes; 64 gives 67108864.
+            const qint64 mebibytes = number(4096);
+            ok = mebibytes > 0;
+            options.http.maxBodyBytes = mebibytes * 1024 * 1024;
         } else if (arg == QLatin1String("--threads")) {
-            ok = value(&number) && number.toInt() > 0 && number.toInt() <= 256;
-            options.http.threads = number.toInt();
+            options.http.threads = int(number(256));
+            ok = options.http.threads > 0;
         } else if (arg == QLatin1String("--webhook-retry-ms")) {
             // Any positive number is accepted; it becomes the first webhook retry's delay.
-            ok = value(&number) && number.toLongLong() > 0;
-            options.webhookFirstRetryMs = number.toLongLong();
+            options.webhookFirstRetryMs = number(std::numeric_limits<qint64>::max());
+            ok = options.webhookFirstRetryMs > 0;
         } else if (arg == QLatin1String("--admin")) {
             admin = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -255,8 +258,9 @@
     // --database, dataDirectory stays empty.
     if (options.dataDirectory.isEmpty() && options.databaseUrl.isEmpty())
         return usage(QStringLiteral("Give the data directory: --data DIR."));
-    // The catch also covers opening the store inside apps and users, and starting the service, so
-    // their exceptions become a message on stderr and exit status 1.
+    // The catch also covers opening the store inside apps and users, a name or password that
+    // QKAccounts rejects, and starting the service, so their exceptions become a message on stderr
+    // and exit status 1.
     try {
         if (positional.value(0) == QLatin1String("apps"))
             return apps(positional, options);
@@ -285,7 +289,6 @@
         print(QStringLiteral("Murmora service stopped."), stderr);
         return 0;
     } catch (const std::exception &error) {
-        print(QString::fromUtf8(error.what()), stderr);
-        return 1;
-    }
-}
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
